The preview layout is worked out again when the main window moves to another screen, but not when the screen it already sits on changes. If a user alters the display scaling or resolution with the studio open, nothing in the screen handling reacts, and the preview can keep a scale and origin computed for the old pixel ratio until something else resizes it. The preview should also be fitted again after its current screen changes scale or resolution. Moves between screens must keep working as they do now, and screens the window has left must not trigger anything.

`ConnectScreenChanged` connects a single signal, `QWindow::screenChanged`, and its handler calls `ResizePreview` with the base size from `obs_get_video_info`. Qt emits that signal when the window is assigned to a different `QScreen`. When the user changes the scaling or resolution of the screen the window is already on, the `QScreen` object stays the same, so `screenChanged` does not fire and this handler does not run. The preview layout holds a scale, an origin and a device pixel ratio, so it probably stays wrong until a widget resize happens to refresh it.

The information I need is on `QScreen` itself: `geometryChanged` covers resolution, and `logicalDotsPerInchChanged` covers scaling. Connecting them once to the initial screen would not be enough, because the window can move. The connections have to follow the window, and the old screen has to be released. Otherwise a change on a monitor the window has left would still refit the preview, and moving back and forth would pile up duplicate connections. I therefore need a small object that remembers which screen is being followed.

I make that object a file-local `QTimer` subclass, `ScreenScaleWatcher`, owned by the main window. Being the receiver of the screen's signals, it can let go of the previous screen with `watched->disconnect(this)`, which touches only its own connections. Calling the same thing with the main window as receiver would be shorter, but it would also cut any other connection the window has to that screen. The class stays local because nothing outside this function needs it, and it needs no `Q_OBJECT` since it declares no signals or slots of its own.

One change of scaling can emit both signals, and while the first is being delivered some of the screen's values may still be the old ones. Calling `ResizePreview` directly from each signal could therefore do the work twice and read a stale ratio the first time. Each signal instead starts a single-shot timer with interval 0, and starting it again while it is pending leaves just one timeout. If the signals arrive in separate turns of the event loop there are two refits, which costs little. A move between screens keeps its direct call, so its timing does not change.

Take a window that stays on one screen whose scaling goes from 1 to 2. With the present lines `screenChanged` is not emitted and the handler calls `ResizePreview` zero times. With the new lines `logicalDotsPerInchChanged`, and `geometryChanged` if it comes along, start the timer, and one refit follows once control returns to the event loop. Now take a window that moves from screen A to screen B. Both versions refit once, immediately. After that the new code ignores a resolution change on A, and refits on one on B.

Lifetime deserves some care. The watcher is a child of the main window, so it can be destroyed before the native window is. The `screenChanged` handler now uses the watcher, so I make the watcher the context object of that connection, and Qt drops the connection when the watcher goes. The followed screen is held in a `QPointer`, because an unplugged monitor takes its `QScreen` with it. `Watch` also accepts null, which leaves no screen followed. If a timeout is still pending when the window moves, the result is one extra refit for the new screen, which is harmless.

The `screenChangedConnected` guard stays in front of all this, so a second call creates no second watcher. A test should emit `logicalDotsPerInchChanged` on the window's current screen, let the event loop run, and check that the preview geometry has been computed again. It should also emit both signals back to back and expect a single refit. With two screens available, it should move the window and confirm that signals from the first screen no longer cause one. The comment at the top should mention the new behaviour too.

@@ -1,8 +1,12 @@
 // The main window as the preview's host: the preview widget, the transform
 // dialog and the projector reach the current scene and the preview layout
-// through it; the remote layout swaps the scene for the link-mic partner.
+// through it; the remote layout swaps the scene for the link-mic partner. The
+// preview is fitted again when the window changes screens and when the screen
+// it is on changes its scale or resolution.
 #include <QListWidget>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include "OBSBasicPreview.h"
@@ -12,6 +16,35 @@
 
 Q_DECLARE_METATYPE(OBSScene);
 Q_DECLARE_METATYPE(OBSSceneItem);
+
+namespace {
+
+// Times out after the followed screen has changed its scale or resolution (the
+// window stays on it then, so QWindow::screenChanged says nothing). Signals
+// that come together give one timeout, when the screen's values are settled.
+// Thread: UI thread only.
+class ScreenScaleWatcher : public QTimer {
+ public:
+  explicit ScreenScaleWatcher(QObject* parent) : QTimer(parent) {
+    setSingleShot(true);
+    setInterval(0);
+  }
+
+  // Follows this screen (null for none) in place of the one before.
+  void Watch(QScreen* screen) {
+    if (watched == screen) return;
+    if (watched) watched->disconnect(this);
+    watched = screen;
+    if (!screen) return;
+    connect(screen, &QScreen::geometryChanged, this, [this] { start(); });
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { start(); });
+  }
+
+ private:
+  QPointer<QScreen> watched;
+};
+
+}  // namespace
 
 // The application's (first) main window stays the host: a second one must not
 // take it over, or the first window's drawing on the graphics thread would go
@@ -56,8 +89,16 @@
   QWindow* native = windowHandle();
   if (screenChangedConnected || !native) return;
   screenChangedConnected = true;
-  connect(native, &QWindow::screenChanged, this, [this] {
+  const auto refit = [this] {
     struct obs_video_info ovi;
     if (obs_get_video_info(&ovi)) ResizePreview(ovi.base_width, ovi.base_height);
+  };
+  auto* watcher = new ScreenScaleWatcher(this);
+  connect(watcher, &QTimer::timeout, this, refit);
+  watcher->Watch(native->screen());
+  // The watcher is the context: it can go before the native window does.
+  connect(native, &QWindow::screenChanged, watcher, [refit, watcher](QScreen* screen) {
+    refit();
+    watcher->Watch(screen);
   });
 }
